The skill frame fuzz target cannot reach many of the inputs it exists to try. The skill record's hit type is taken from the same byte as the result status, its ability value follows the skill id, and its effect kind never exceeds 255. In the cue facts, the buff phase fixes the weapon kind, the party fact and the table variant, and a monster's first slot depends on whether the source is found. Make these vary independently, without changing how an input is split into frames, and have the seeds start from every hit type.

The comment above FuzzSkillRecord promises that mutations reach every family of the plans, and the present code does not keep that promise. Several quantities that the plans read separately are computed from the same input bits, so whole combinations cannot occur however long the fuzzer runs. Nothing crashes or misreports because of this. The target simply runs clean over code paths it has never entered.

The worst case is the hit type. It is at(0) % 6, and byte 0 of the payload is the status, because a skill result starts with the status, then the caster, the target, the skill id, the level and the values. BuildSkillCues shows nothing for a status above 4, so for every status that matters the hit type equals the status. A release, status 4, is only ever tried with hit type 4. In the same way at(9) is the low byte of the skill id, so abilityValues[7] is a function of the skill being looked up in the effect tables.

The effect kind has a different problem. The field is sixteen bits wide and is stored modulo 1000, but it is filled from the single byte at(6), so nothing from 256 to 999 ever appears. I have not checked which kinds the plans single out in that range. The record should cover the values that real data can hold in any case.

The cue facts overlap inside the flag byte. The buff phase is flags >> 4, the party fact is bit 5, the weapon kind is 11 + (flags >> 6) and the variant is bit 7. Phase 1, where a buff starts, needs a flag byte from 0x10 to 0x1F. That forces weapon kind 11, a caster outside the party and variant 0, so a buff starting in variant 1 is never built. The hit facts have a smaller version of the same fault: sourceSlots[0] is flags & 3, so it is 2 or 3 exactly when sourceFound is set, and its low bit is the wide flag.

The obvious remedy is a second flag byte, but that would shift every frame in any corpus already saved for this target. Looping over all phases, weapon kinds and variants for each frame would also separate them, at the price of many more plan runs per input. I prefer to use input that is already decoded and that the plans do not otherwise depend on. The framing then stays as it is, and the facts can also differ between the frames of one input.

For the record, that means the two ids. SkillUseFacts carries the status and the level but neither id, so the caster and the target give eight free bytes. FuzzSkillRecord therefore takes the decoded ids instead of the packet, which also removes its own bounds check, since the readers give zeros for a short payload. Hit type and attack form share the low caster byte as remainder and quotient by 6, so all 24 pairs can occur. The next byte supplies the area kind, the buff flag and the ability value from separate bits. The effect kind is the low half of the target modulo 1000.

The buff phase and the weapon kind move to the first value of the skill result, which SkillUseFacts does not carry either. The low four bits give the phase and the next two give the weapon kind, so both keep their present ranges. The remaining cue facts stay on their own flag bits. For the monster frame, sourceSlots[0] comes from bits 14 and 15 of the source id, which the record leaves unused. The ids also go into a missile request there, but they are probably just copied through.

Two examples show the difference. With status 4 and caster 12, the hit type today is 4; with the ids it is 0 and the attack form is 2, and another caster gives another hit type under the same status. With flag byte 0x80 the phase today is 8 and the weapon kind 13. If the first value is 0x31, the same flag byte gives phase 1 and weapon kind 14 while the variant stays 1, which is the combination that was out of reach.

The seeds have to follow, because a single pair of ids would now give the frames of one caster the same hit type throughout. Six runs of the scene, with both ids raised by 0 to 5, cover all six remainders. Putting the step in the outer loop keeps the two present seeds first and byte for byte the same, so the target has twelve seeds instead of two.

One side effect is acceptable. A frame that is not a monster skill frame decodes to an all-zero SkillFrame, so its monster record is now nearly empty too, where it used to hold payload bytes. With opcode 0 the presentation probably ignores the record anyway. The main thing to check is that all twelve seeds run clean, since they exercise combinations that were never built before; an abort there would be a finding about the plans.

@@ -25,30 +25,35 @@
     out.insert(out.end(), packet.payload.begin(), packet.payload.end());
 }
 
-// A record whose deciding bytes come from the frame's own payload, so that mutations reach
-// every family of the plans.
-native::SkillLevel FuzzSkillRecord(const native::WorldPacket& packet, std::uint16_t skillId)
+// A record whose deciding bytes come from the frame's two ids, so that mutations reach every
+// family of the plans. The plans get the status, the level and the skill id as well, so none
+// of those may decide another field of the record. Bits 14 and 15 of the caster stay unused
+// here: they give the source's first slot.
+native::SkillLevel FuzzSkillRecord(std::uint32_t caster, std::uint32_t target, std::uint16_t skillId)
 {
-    const auto at = [&](std::size_t i) -> std::uint8_t { return i < packet.payload.size() ? packet.payload[i] : 0; };
+    // Bytes 0..3 are the caster's, 4..7 the target's, the lowest first.
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>((i < 4 ? caster : target) >> (i % 4 * 8)); };
     native::SkillLevel skill;
     skill.skillId = skillId;
     skill.hitType = at(0) % 6;
-    skill.attackForm = at(1) % 4;
-    skill.areaKind = at(2) % 8;
-    skill.areaSpread = at(3);
-    skill.voiceKind = at(4);
-    skill.buffFlag = at(5) & 1;
-    skill.effectKind = at(6);
-    skill.byte50 = at(7);
-    skill.abilityTypes[7] = at(8);
-    skill.abilityValues[7] = at(9) % 4;
+    skill.attackForm = at(0) / 6 % 4;
+    skill.areaKind = at(1) % 8;
+    skill.buffFlag = (at(1) >> 3) & 1;
+    skill.abilityValues[7] = (at(1) >> 4) & 3;
+    skill.areaSpread = at(2);
+    skill.voiceKind = at(3);
+    skill.effectKind = static_cast<std::uint16_t>((target & 0xFFFF) % 1000); // stored modulo 1000
+    skill.byte50 = at(6);
+    skill.abilityTypes[7] = at(7);
     return skill;
 }
 
 } // namespace
 
-// Input: a flag byte (bit 0 wide values, bits 1..7 the facts of the presentation and the cue
-// plans), then frames of opcode u16, length u16 and payload.
+// Input: a flag byte (bit 0 wide values, bits 1..7 yes-or-no facts of the presentation and the
+// cue plans), then frames of opcode u16, length u16 and payload. The facts that take more than
+// one bit come from the frame itself: the buff phase and the weapon kind from the result's
+// first value, the source's first slot from the source id.
 void FuzzWorldSkillFrames(std::span<const std::uint8_t> input)
 {
     if (input.empty())
@@ -67,16 +72,17 @@
         if (packet.opcode == 0x060C && !wide && frame.values[3] > 0xFFFF)
             std::abort();
         (void)damage;
-        const native::SkillLevel skill = FuzzSkillRecord(packet, result.skillId);
+        const native::SkillLevel skill = FuzzSkillRecord(result.caster, result.target, result.skillId);
         native::SkillUseFacts facts;
         facts.resultKind = result.result;
         facts.level = result.level;
-        facts.buffPhase = static_cast<std::uint8_t>(flags >> 4);
+        // The cue plans get none of the values, so these two depend on no other fact.
+        facts.buffPhase = static_cast<std::uint8_t>(result.values[0] & 0x0F);
+        facts.casterWeaponKind = static_cast<std::uint8_t>(11 + ((result.values[0] >> 4) & 3));
         facts.targetIsMonster = (flags >> 1) & 1;
         facts.casterIsOwn = (flags >> 2) & 1;
         facts.targetIsOwn = (flags >> 3) & 1;
         facts.casterInParty = (flags >> 5) & 1;
-        facts.casterWeaponKind = static_cast<std::uint8_t>(11 + (flags >> 6));
         facts.variant = (flags >> 7) & 1;
         const native::SkillCueList cues = native::BuildSkillCues(skill, facts);
         const native::SkillCueList direct = native::BuildDirectSkillCues(skill, facts);
@@ -85,12 +91,12 @@
         native::SkillHitFacts hitFacts;
         hitFacts.sourceFound = (flags >> 1) & 1;
         hitFacts.sourceVisualKnown = (flags >> 2) & 1;
-        hitFacts.sourceSlots = {static_cast<std::uint8_t>(flags & 3), 1, 3};
+        hitFacts.sourceSlots = {static_cast<std::uint8_t>((frame.source >> 14) & 3), 1, 3};
         hitFacts.targetIsMonster = (flags >> 3) & 1;
         hitFacts.targetIsOwn = (flags >> 4) & 1;
         hitFacts.targetInParty = (flags >> 5) & 1;
         hitFacts.variant = (flags >> 7) & 1;
-        const native::SkillLevel monsterSkill = FuzzSkillRecord(packet, frame.skillId);
+        const native::SkillLevel monsterSkill = FuzzSkillRecord(frame.source, frame.target, frame.skillId);
         const native::SkillHitPresentation shown =
             native::BuildSkillHitPresentation(frame, (flags & 0x40) != 0 ? &monsterSkill : nullptr, hitFacts);
         // A zero value shows no number.
@@ -105,12 +111,17 @@
     if (target != "world_skill_frames")
         return {};
     std::vector<Bytes> seeds;
-    for (const bool wide : {false, true})
+    // The caster's id decides the record's hit type (modulo 6), so six steps of the ids give
+    // a seed for each.
+    for (std::uint32_t step = 0; step < 6; ++step)
     {
-        Bytes seed{static_cast<std::uint8_t>(wide ? 0x4F : 0x5E)};
-        for (const native::WorldPacket& packet : realm::SkillWorldScene(7, 7000, wide))
-            FuzzWorldSkillTargetsPut(seed, packet);
-        seeds.push_back(seed);
+        for (const bool wide : {false, true})
+        {
+            Bytes seed{static_cast<std::uint8_t>(wide ? 0x4F : 0x5E)};
+            for (const native::WorldPacket& packet : realm::SkillWorldScene(7 + step, 7000 + step, wide))
+                FuzzWorldSkillTargetsPut(seed, packet);
+            seeds.push_back(seed);
+        }
     }
     return seeds;
 }
